Feature extraction cannot be interrupted. The progress interface lets the user ask for a stop, but the run ignores that request, works through the whole folder or database and then replaces the results table. With many waveforms, or with the slow wavelet columns, the user has to wait for a table that is no longer wanted.

A stop request should end the run soon after the file in hand and report it as stopped by the user. An earlier table must stay as it was, no notes from the partial run should be kept, and no message is needed.

The gap is in the callback that ExtractFeatures passes to ComputeFeatureRows. It moves the progress bar, calls DrainMessages and then returns true unconditionally. CalcProgress also offers StopRequested, the running dialog's stop flag, and CalcStatus already has kStopped for a user who asked to stop. This callback uses neither, so a stop click can be drained from the message queue and then has no effect.

Half of the mechanism already exists. The joining function in ComputeFeatureRows ends with return after(begin + k), and the comment above RunInOrder says that returning false stops the run. So the callback can already end the work early, and ExtractFeatures simply never makes use of that. I don't need a new parameter on any declared function, which matters because the Python module and the distributed run both call ComputeFeatureRows.

The first piece is the callback itself. It needs the divisor, the last position shown and now the answer to the stop question, and ExtractFeatures has to read that answer after the rows come back. I put these into a small class, RunProgress, in the unnamed namespace. Its constructor sets the range and position 0, Advance handles one finished file, and Stopped reports the result. A captured bool beside shown would also work, but the class keeps the bar and the stop answer together.

The order inside Advance matters. DrainMessages has to run before StopRequested, because the click that sets the flag may be among the messages still waiting. With the opposite order, a click drained after file 5 would only be noticed after file 6. With wavelet columns selected, that is one more slow file for no reason.

The stop question must not depend on the bar moving. With divisor 10, file 4 gives position (4 + 1) / 10 = 0, which equals the position already shown, so SetPos is not called. StopRequested is still asked for that file, because both it and DrainMessages sit outside the position test. The bar therefore behaves as before, and a stop is noticed at any joined file.

The second piece is what ExtractFeatures does with the rows. Today it looks only at rows.refusedFile. If the callback merely returned false, refusedFile would stay negative, and the run would go on to AddRunNotes and WriteFeatureTable with a truncated text. That would replace a complete earlier table with a partial one and report kDone, which is worse than ignoring the stop. So a stopped run has to return kStopped before either of those calls.

Take a source of three files and a progress object that reports a stop from the first file on. Under the present lines the callback returns true three times, all three rows are joined, the table is written and the status is normally kDone. Under the new lines Advance(0) returns false and the joining ends with at most one row in rows.text. ExtractFeatures then returns kStopped, without adding notes or writing a table.

I considered keeping the rows finished so far and writing them. A shortened table has the same name and layout as a full one, and nothing in it says that files are missing. The refusal path already writes no table and adds no notes, and treating a stop the same way is easier to explain. The difference is that a refusal shows rows.message through the host, while a stop needs no message, since the user has just asked for it.

A refusal and a stop cannot both apply. When a file refuses the run, the joining function returns false before it reaches after, so Advance is not called for that file. When Advance returns false, the joining is over and no later file can set refusedFile. The order of the two checks in ExtractFeatures therefore makes no difference, and I keep the refusal first.

The third piece is how quickly a stop takes effect. Files run on several workers, and when the callback returns false, other workers may be in the middle of later files. RunInOrder probably waits for them before it returns, since they write into the local outcomes vector. Without further work, a stop could still cost one full feature computation per worker. I therefore let ProcessInput see a shared flag and leave early once it is set.

The flag is a std::atomic<bool> local to ComputeFeatureRows, because this thread writes it while workers read it. ProcessInput looks at it twice: on entry, which saves the read, and just before the features, which probably saves the most expensive part. I don't check inside ComputeWaveformFeatures. That function is declared for other callers, and a half-computed waveform has no meaning there. A file already in its feature step therefore still finishes.

An abandoned file returns its outcome with the default result, kStopped. That would be wrong if it were ever joined, because it would look like a refusal with an empty message. It is not joined, because the flag is set only at the moment the joining function returns false, and the joining goes in file order. Files up to that point have been joined by then. This relies on RunInOrder making no further joining calls after false, which the existing comment promises but which is worth confirming in its code.

Other callers of ComputeFeatureRows keep the same rows. When their callback returns true throughout, the flag stays false and ProcessInput takes the same path as before. When a callback returns false, the rows still end with the file it was called for, and only the remaining workers finish sooner. I leave the refusal branch alone, since the need here is the user's stop. It still has to be checked that the front ends treat kStopped from this run sensibly, for instance by not announcing a written file.

A test should use a progress object whose StopRequested turns true after a chosen number of DrainMessages calls. It should check for kStopped, an unchanged earlier table, processed at 0, empty notes and no message box, with one job and with several. A stop that arrives with the last file deserves its own case: Advance returns false there too, so the finished rows are dropped and the earlier table stays. A run with NullProgress, which never asks to stop, should still give the full table.

@@ -4,11 +4,14 @@
  * outcomes in file order, and WriteFeatureTable writes the header and the joined rows. A
  * FeatureWorkspace holds each worker's reusable buffers between runs, and also the run's notes,
  * which are cleared when a run starts and filled when it ends. A file whose outcome is kStopped
- * refuses the whole run: no table is written and no notes are added.
+ * refuses the whole run: no table is written and no notes are added. A run that the user stops
+ * ends the same way, as CalcStatus::kStopped and without a message: the rows joined so far are
+ * dropped, so an earlier table is never replaced by a part of a new one.
  */
 #include "features/feature_extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "features/feature_csv.h"
@@ -95,9 +98,14 @@
 // Runs on a worker with that worker's state, so the waveform buffer is reused from file to file.
 // The steps run in order: the name check, the rejection, the read, the reviewed onset, the
 // features, the doubt test and the row text. Any step that refuses ends the file there.
+// `stopped` turns true when the run is stopped while this file is in work: the file is then
+// abandoned before its next slow step. Its outcome keeps the default result and no text, which
+// nobody sees, because no outcome is joined after the stop.
 FileOutcome ProcessInput(const WaveformSource& source, int k, const FeatureRequest& request,
-                         const FeatureSettings& settings, bool wavelet, FeatureThreadState& state) {
+                         const FeatureSettings& settings, bool wavelet, FeatureThreadState& state,
+                         const std::atomic<bool>& stopped) {
   FileOutcome outcome;
+  if (stopped) return outcome;
   const std::string& path = source.Label(k);
   const std::string& name = source.Inputs()[static_cast<size_t>(k)].name;
   // Comma-separated text quotes any name; only the .txt table cannot hold every name.
@@ -137,6 +145,8 @@
       return outcome;
     }
   }
+  // The read may have taken a while, and the features (the wavelet step above all) take longer.
+  if (stopped) return outcome;
   FeatureValues& values = outcome.values;
   SignalWindow window;
   // A reviewed input's window starts at its corrected sample; otherwise SelectWindow picks the
@@ -163,6 +173,42 @@
   }
   return outcome;
 }
+
+// The progress bar of one run and the user's wish to stop it. Used on the calling thread only,
+// like the CalcProgress behind it.
+class RunProgress {
+ public:
+  // The bar goes from 0 to count / divisor.
+  RunProgress(CalcProgress& progress, int count, int divisor)
+      : progress_(progress), divisor_(divisor) {
+    progress_.SetRange(0, count / divisor_);
+    progress_.SetPos(0);
+  }
+
+  // Counts `file` as done. False when the user has asked to stop, which ends the run there.
+  bool Advance(int file) {
+    // With divisor 10, file 9 gives position 1; the bar moves only when the position changes.
+    const int position = (file + 1) / divisor_;
+    if (position != shown_) {
+      progress_.SetPos(position);
+      shown_ = position;
+    }
+    // Drained before the question: the click that asks to stop may be among the messages. The
+    // question is put for every file, also when the bar does not move.
+    progress_.DrainMessages();
+    stopped_ = progress_.StopRequested();
+    return !stopped_;
+  }
+
+  // Whether the last Advance ended the run.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  CalcProgress& progress_;
+  int divisor_;
+  int shown_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -360,13 +406,16 @@
   // Files run on every worker; their lines join the text in file order on this thread, so the
   // text is the same for any thread count.
   std::vector<FileOutcome> outcomes(count);
+  // Set on this thread when `after` ends the work, read by the workers still busy with later
+  // files, so that they do not compute features nobody will join.
+  std::atomic<bool> stopped{false};
   // The first function runs on a worker; the second runs on this thread in file order, and
   // returning false stops the run.
   RunInOrder(
       count, jobs,
       [&](int k, int worker) {
-        outcomes[k] =
-            ProcessInput(source, begin + k, request, settings, wavelet, *ws.threads[worker]);
+        outcomes[k] = ProcessInput(source, begin + k, request, settings, wavelet,
+                                   *ws.threads[worker], stopped);
       },
       [&](int k) {
         FileOutcome& outcome = outcomes[k];
@@ -399,7 +448,9 @@
         // outcomes are destroyed.
         std::string().swap(outcome.text);
         // The callback gets the file's index in the source, not its index within the range.
-        return after(begin + k);
+        if (after(begin + k)) return true;
+        stopped = true;
+        return false;
       });
   return rows;
 }
@@ -425,25 +476,18 @@
   const int count = source.Count();
   // progressPerFile forces one step per file.
   const int divisor = request.progressPerFile ? 1 : FeatureProgressDivisor(count);
-  progress.SetRange(0, count / divisor);
-  progress.SetPos(0);
-
-  int shown = 0;
-  const FeatureRows rows = ComputeFeatureRows(ws, request, source, 0, count, [&](int file) {
-    // With divisor 10, file 9 gives position 1; the bar moves only when the position changes.
-    const int position = (file + 1) / divisor;
-    if (position != shown) {
-      progress.SetPos(position);
-      shown = position;
-    }
-    progress.DrainMessages();
-    return true;
-  });
-  // A refused run writes no table and adds no notes to the workspace.
+  RunProgress bar(progress, count, divisor);
+
+  const FeatureRows rows = ComputeFeatureRows(ws, request, source, 0, count,
+                                              [&](int file) { return bar.Advance(file); });
+  // A refused or stopped run writes no table and adds no notes to the workspace.
   if (rows.refusedFile >= 0) {
     host.MessageBox(rows.message);
     return CalcStatus::kRefused;
   }
+  // The rows may end at any file here, and a shortened table would look like a complete one. The
+  // user asked for the stop, so there is nothing to tell.
+  if (bar.Stopped()) return CalcStatus::kStopped;
   AddRunNotes(ws, rows);
   return WriteFeatureTable(request, rows.text, host);
 }
